The tests for the chains, the pop-in curve, the growth paths and the background flares mostly check loose bounds, counts or sums, although these rules have definite values. A growth front with the wrong power of the sine, a step range moved by one, or a pop-in of a different shape could pass unnoticed and change the closing scene. Please make the tests pin the growth front and tail cut, the first and last steps of objects and accents, the pop-in curve, the chains' control points, and the repeatability of the flares. Keep every existing check.

The weakness here is in the kind of question the tests ask. For the chains, the pop-in, the paths and the flares they mostly ask whether a result lies inside some region. The functions themselves are deterministic and described by formulas in effects/GrowPrimitives.h, so a wrong constant can often stay inside the region.

The growth front shows this best. The present test is described as requiring `grow` to lie in [position, position + 0.05]. The documented rule is narrower: the front leads the position by 0.05 times the fourth power of sin(0.75 k + 9.2 p). At position 0.3 for chain 1 the sine's argument is 3.51, the sine is about -0.360, and its fourth power is about 0.0168. The front should therefore be about 0.30084.

If the sine were squared instead, the front would be about 0.30648. That is still between 0.3 and 0.35, so the interval accepts it. Against the formula with a tolerance of 1e-5, the difference of about 0.0056 fails clearly. The new test computes the expectation in double precision, and the tolerance leaves ample room for single-precision rounding in `chainGrowth`.

I sample six positions from 0 to 0.9 for all three chains. At 0.9 the front can reach at most 0.95, so the test makes no statement about a front past the end of the curve. Positions 0 and 0.1 lie before the tail cut starts moving, so `from` must be 0 there. From 0.3 onwards it must be (position - 0.15) * 600, for example 90 at 0.3. I allow 1e-3 on `from` because multiplying by 600 also scales the rounding error.

The same test can tie the formula to actual steps at position 0. Chain 1 has a front of about 6.48 steps, so its objects are 1 to 5 and its accents 0 to 6. Chain 2 has a front of about 29.70 steps, which gives objects 1 to 28 and accents 0 to 29. None of these fronts is close to an integer, so rounding cannot move an end.

The step ranges need their own cases. The present check with room for exactly one object looks only at `one.last - one.first + 1`. With `from` at 210 and a front of 212.5 steps, the right answer is step 211, but a range holding only step 212 would also have a count of 1. The count says nothing about which step is drawn.

For that I build `ChainGrowth` values by hand and compare all four ends as integers. Going through `chainGrowth` for every case would mix two rules in one failure, and it would make integer boundaries hard to hit. With `grow` at 0.25 the front is exactly 150 steps, so the last object and the last accent are both 149. With a front of 250.5 steps, they part: the last object is 249 and the last accent is 250.

The tail needs the same care. An object must lie strictly above `from`, while accents start at the floor of `from`. A cut of 210 and a cut of 210.5 therefore both give a first object of 211 and a first accent of 210. Having both values in the table catches an object drawn on the cut itself as well as a wrong rounding direction. A narrower case, with the cut at 210.5 and the front at 211.5, has no object at all but still has accents 210 and 211. There I check only `empty()` for the objects, because the numbers inside an empty range carry no meaning.

For `popScale`, the inequalities on the peak say that it exceeds 1.6 and comes before 0.85. A straight rise to 1.63 at 0.8 followed by a short fall to 1.5 would satisfy both, and it would give about 1.02 at u = 0.5. The documented sine gives about 1.357 there. I compare five interior points with 1.5 * sin(turn * u) / sin(turn), where `turn` is 1.9707962572574615.

The recorded peak can be pinned at the same time. Its height is 1.5 / sin(turn), about 1.6286, and it falls where turn * u is a quarter turn, at about u = 0.797. The samples are 0.001 apart and the curve is very flat at its top, so several neighbouring samples may round to nearly the same float. A tolerance of 0.002 on the location covers that, while the height can keep 1e-4.

On the paths, the present checks look at sampled points of the curve and ask, for instance, that |z| stays within 250. `Spline` offers `getCount` and `getPoints`, so I can look at the control points directly. There should be twenty, with point i at height 250 * i, which agrees with a curve that starts at point 1 and ends at point 18. The points themselves must stay within 200 of the axis in x and z, plus a small rounding slack. Comparing x and z of all twenty between the two builds also covers the two outer points, which only steer the ends of the curve. I assert both counts before any indexing, so a wrong count stops the test instead of reading past the array.

I prefer this to asserting that the curve's height is linear in t. That would hold for evenly spaced heights if every segment takes an equal share of t, but that depends on how `Spline` divides its parameter, which is a concern of the spline and not of the paths.

The flare test compares sums of distances, so many different pictures could satisfy `farSpread > 2.0 * nearSpread`. What matters to a viewer who seeks, or to a capture replaying frames, is that one position always gives the same flares. I fill two arrays at 0.2 and at 0.8, starting from different generator states, and build an unrelated position into the second array first. All five fields of every flare must then match exactly. Exact comparison is right because both builds run the same arithmetic from the same seed. Hard-coding coordinates would only freeze a table of numbers that nobody can check by reading.

Finally, the comment at the top of the file speaks of the chains' object ranges and the pop-in scale. It should say that the growth front and both step ranges are covered, and that the chains and the pop-in are held to their formulas. No include has to change, since `<cmath>` already supplies `std::sin` and `std::pow`, and the program's behaviour stays out of this altogether.

@@ -1,7 +1,8 @@
 // GrowPrimitives' rules that need no GL: the strict step and the disc wobble
-// at and around their ends, the arrow star's flight, the chains' object
-// ranges, the pop-in scale, the fade, the credits wipe, the growth paths and
-// the background flares.
+// at and around their ends, the arrow star's flight, the chains' growth front
+// and step ranges, the pop-in curve, the fade, the credits wipe, the growth
+// paths and the background flares. The chains and the pop-in are held to the
+// values of their formulas, not only to bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,28 @@
     }
 }
 
+TEST(PrimitivesChains, GrowthFrontAndTailCutFollowTheirFormulas) {
+    // Up to position 0.9 the front is at most 0.95, so it stays on the curve.
+    for (float position : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 0.9f}) {
+        for (int k = 0; k < 3; ++k) {
+            const ChainGrowth g = chainGrowth(position, k);
+            const double lead = 0.05 * std::pow(std::sin(0.75 * k + 9.2 * position), 4.0);
+            EXPECT_NEAR(g.grow, position + lead, 1e-5) << "position " << position << " chain " << k;
+            // The tail stays uncut until the position has passed 0.15.
+            const double cut = position > 0.15f ? (position - 0.15) * 600.0 : 0.0;
+            EXPECT_NEAR(g.from, cut, 1e-3) << "position " << position << " chain " << k;
+        }
+    }
+    // At position 0 the front of chain 1 is at 6.48 steps, that of chain 2 at 29.70.
+    const ChainGrowth one = chainGrowth(0.0f, 1), two = chainGrowth(0.0f, 2);
+    EXPECT_EQ(objectSteps(one).first, 1);
+    EXPECT_EQ(objectSteps(one).last, 5);
+    EXPECT_EQ(accentSteps(one).last, 6);
+    EXPECT_EQ(objectSteps(two).first, 1);
+    EXPECT_EQ(objectSteps(two).last, 28);
+    EXPECT_EQ(accentSteps(two).last, 29);
+}
+
 TEST(PrimitivesChains, ObjectsLieBetweenTheCutTailAndTheGrowthFront) {
     // position steps by 0.01 in float, so the last sample may fall just short of 1.0. For each of
     // the three chains the front grow must lie in [position, position + 0.05].
@@ -140,6 +163,36 @@
     }
 }
 
+TEST(PrimitivesChains, StepRangesBeginAndEndOnTheExactSteps) {
+    // Cut at 210.5, front at 211.5: no object fits, but two accent steps do.
+    const ChainGrowth narrow = {211.5f / 600.0f, 210.5f};
+    EXPECT_TRUE(objectSteps(narrow).empty());
+    EXPECT_EQ(accentSteps(narrow).first, 210);
+    EXPECT_EQ(accentSteps(narrow).last, 211);
+
+    struct Case {
+        float grow, from;
+        int firstObject, lastObject, firstAccent, lastAccent;
+    };
+    const Case cases[] = {
+        // Front exactly on step 150: neither range includes that step.
+        {0.25f, 0.0f, 1, 149, 0, 149},
+        // A step on the cut carries an accent but no object.
+        {0.5f, 210.0f, 211, 299, 210, 299},
+        {0.5f, 210.5f, 211, 299, 210, 299},
+        // Front between two steps: accents reach one step further than objects.
+        {250.5f / 600.0f, 210.0f, 211, 249, 210, 250},
+    };
+    for (const Case& c : cases) {
+        const ChainGrowth g = {c.grow, c.from};
+        const StepRange objects = objectSteps(g), accents = accentSteps(g);
+        EXPECT_EQ(objects.first, c.firstObject) << "grow " << c.grow << " from " << c.from;
+        EXPECT_EQ(objects.last, c.lastObject) << "grow " << c.grow << " from " << c.from;
+        EXPECT_EQ(accents.first, c.firstAccent) << "grow " << c.grow << " from " << c.from;
+        EXPECT_EQ(accents.last, c.lastAccent) << "grow " << c.grow << " from " << c.from;
+    }
+}
+
 TEST(PrimitivesObjects, PopInOvershootsThenSettlesAtOneAndAHalf) {
     EXPECT_FLOAT_EQ(popScale(0.0f), 0.0f);
     EXPECT_NEAR(popScale(1.0f), 1.5f, 1e-4f);
@@ -157,6 +210,13 @@
     // come before 0.85 so there is time to settle.
     EXPECT_GT(peak, 1.6f);
     EXPECT_LT(peakAt, 0.85f);
+    // In between the curve is a sine scaled to end at 1.5, so it peaks at
+    // 1.5 / sin(turn), where turn * u is a quarter turn.
+    const double turn = 1.9707962572574615;
+    for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        EXPECT_NEAR(popScale(u), 1.5 * std::sin(turn * u) / std::sin(turn), 1e-4) << "u " << u;
+    EXPECT_NEAR(peak, 1.5 / std::sin(turn), 1e-4);
+    EXPECT_NEAR(peakAt, 1.5707963267948966 / turn, 2e-3);
 }
 
 TEST(PrimitivesFade, InOverThreePercentOutOverTheLastEighth) {
@@ -215,6 +275,21 @@
             EXPECT_LE(std::fabs(a.z), 250.0f);
         }
     }
+    // The control points themselves: twenty per chain, point i at height 250 i,
+    // within 75 + 125 of the axis and the same in both builds.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(first[k].getCount(), 20) << "chain " << k;
+        ASSERT_EQ(second[k].getCount(), 20) << "chain " << k;
+        const Vector3* a = first[k].getPoints();
+        const Vector3* b = second[k].getPoints();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FLOAT_EQ(a[i].y, 250.0f * i) << "chain " << k << " point " << i;
+            EXPECT_EQ(a[i].x, b[i].x) << "chain " << k << " point " << i;
+            EXPECT_EQ(a[i].z, b[i].z) << "chain " << k << " point " << i;
+            EXPECT_LE(std::fabs(a[i].x), 200.0f + 1e-3f) << "chain " << k << " point " << i;
+            EXPECT_LE(std::fabs(a[i].z), 200.0f + 1e-3f) << "chain " << k << " point " << i;
+        }
+    }
     // The chains must differ at their midpoint, so the three are not one path repeated.
     EXPECT_NE(first[0].evaluate(0.5f).x, first[1].evaluate(0.5f).x);
     EXPECT_NE(first[1].evaluate(0.5f).x, first[2].evaluate(0.5f).x);
@@ -243,3 +318,25 @@
         farSpread += std::hypot(flares.get(i).x - 0.5f, flares.get(i).y - 0.5f);
     EXPECT_GT(farSpread, 2.0 * nearSpread);
 }
+
+TEST(PrimitivesFlares, APositionGivesTheSameFlaresWhateverCameBefore) {
+    Array<FlareQuad> first, second;
+    for (float p : {0.2f, 0.8f}) {
+        seedRandom(7);
+        buildPrimitiveFlares(p, first);
+        // Another generator state and another position come before the second build.
+        seedRandom(99);
+        buildPrimitiveFlares(0.35f, second);
+        buildPrimitiveFlares(p, second);
+        ASSERT_EQ(first.size(), 70u) << "position " << p;
+        ASSERT_EQ(second.size(), 70u) << "position " << p;
+        for (unsigned int i = 0; i < first.size(); ++i) {
+            const FlareQuad a = first.get(i), b = second.get(i);
+            EXPECT_EQ(a.x, b.x) << "position " << p << " flare " << i;
+            EXPECT_EQ(a.y, b.y) << "position " << p << " flare " << i;
+            EXPECT_EQ(a.angle, b.angle) << "position " << p << " flare " << i;
+            EXPECT_EQ(a.halfSize, b.halfSize) << "position " << p << " flare " << i;
+            EXPECT_EQ(a.z, b.z) << "position " << p << " flare " << i;
+        }
+    }
+}
